Exporting a tunnel named “Office: Berlin” proposes “Office: Berlin.conf”, a file name that Windows and FAT-formatted sticks refuse. The proposed name should avoid the punctuation such systems reject, so that the suggestion can be saved there without retyping. Other names should be proposed as before.

At present exportFileName only deals with the extension. It works out hasIt by comparing the last characters of tunnelName with ".conf", ignoring letter case, and then returns the name as it stands or with the extension appended. The rest of the name goes through untouched. “Office: Berlin” therefore becomes “Office: Berlin.conf”, and “Which?.conf” is returned unchanged. TunnelDetailView passes this result to the save dialog as its suggestion, so on a target that refuses a colon or a question mark the user has to correct the name by hand. Tunnel name rules exist elsewhere and may already exclude some of these characters, which still has to be checked, but a tunnel name and a file name have different constraints.

I replace each refused character with a hyphen: slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. “Office: Berlin” then gives “Office- Berlin.conf”, and “Which?.conf” gives “Which-.conf”. Dropping the characters instead would run words together, for instance turning “a:b” into “ab”. Making the set depend on the platform the app runs on would miss a Linux user who saves to a FAT stick, so the same set applies everywhere.

The hasIt test can keep looking at the original name. No character of ".conf" is in the refused set, and a hyphen is not part of the extension, so the replacement can neither create nor destroy that ending. “Home.CONF” still comes back as it is, and “home” still becomes “home.conf”. Non-ASCII names are safe too: the refused characters are ASCII, and every byte of a multi-byte UTF-8 sequence lies outside ASCII.

Two tunnels such as “a:b” and “a-b” now get the same suggestion. I accept that, because it is only a proposal and the dialog probably asks before overwriting a file. A test should pin down a name with a colon, one that has both a refused character and the extension, one made of the whole refused set, and an accented name that stays intact.

@@ -140,6 +140,22 @@
     return restricted ? std::string() : tunnel.wgQuick;
 }
 
+namespace {
+
+std::string portableFileName(std::string name) {
+    // Windows and file systems such as FAT refuse these characters in a file name, and the slash
+    // separates folders everywhere. The set is the same on every platform, since an exported file
+    // is often meant for another computer. All of them are ASCII, so none matches a byte within a
+    // longer UTF-8 sequence.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char c) { return refused.find(c) != std::string_view::npos; }, '-');
+    return name;
+}
+
+}  // namespace
+
 std::string exportFileName(const std::string& tunnelName) {
     constexpr std::string_view extension = ".conf";
     // The size is tested first because stepping back five characters from the end of a shorter
@@ -151,7 +167,9 @@
         tunnelName.size() >= extension.size() &&
         std::equal(extension.begin(), extension.end(), tunnelName.end() - extension.size(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    return hasIt ? tunnelName : tunnelName + std::string(extension);
+    // The extension holds none of the replaced characters, so hasIt is true of the new name as well.
+    const std::string name = portableFileName(tunnelName);
+    return hasIt ? name : name + std::string(extension);
 }
 
 std::string exportFailureText() {
